The status bar tests check that a new document takes over the bar and that closing every document empties it. They do not check that closing one document brings back the previous one's style and caret place. CR files and files with mixed line ends also need cases, because a wrong style there would go unnoticed.

After the loop over moves, the test opens a second document, sees "CRLF Ln 1, Col 1" in the bar and then calls mnuFileClose_Click twice in a row. Only the empty caret label at the end is checked. If the bar kept showing the closed document's state after the first close, this test would still pass, although the user would then read the wrong style and position for the text in front of them.

I put a check between the two closes. It expects "LF Ln 3, Col 4", the state the loop should leave the first document in. That value has to agree with the file the test starts with and with the last entry of moves. I run ProcessEvents before the check because activating the remaining window may depend on pending events. The first document differs from the new one in both style and position, so a stale bar still reading "CRLF Ln 1, Col 1" fails the comparison.

The styles get a test of their own, because it needs several files and would blur the first test's story about handing over the bar. LineEndName has a third name, CR, and a loaded file takes the style that most of its lines use. I open a pure CR script and two mixed scripts through OpenDocument. Each mixed script has three line ends, two of one kind and one of the other, so the majority is clear. I leave ties out, because I would have to check which style wins there.

Each case also moves the caret to model position 10. The text box counts every line end as two characters whatever the file uses. "symbols" therefore takes 7 positions and its line end 2, so line 2 starts at 9 and position 10 is column 2. The CR script must show "CR Ln 2, Col 2", the script with two LF ends "LF Ln 2, Col 2" and the script with two CR LF ends "CRLF Ln 2, Col 2". Counting a lone CR or LF as one character would put the caret in column 3 and fail the check. The file name goes into the failure message, so a broken style is easy to identify.

@@ -19,13 +19,33 @@
     w->txtMain->SetSelStart(m.pos);
     EXPECT_EQ(main->lblCaretPos->text(), QString::fromLatin1(m.shown)) << m.pos;
   }
-  // A second document takes over the bar; closing every document empties it.
+  // A second document takes over the bar; closing it gives the bar back to the first one, and
+  // closing every document empties it.
   main->mnuFileNew_Click();
   EXPECT_EQ(main->lblLineEnd->text() + ' ' + main->lblCaretPos->text(), QStringLiteral("CRLF Ln 1, Col 1"));
   main->mnuFileClose_Click();
+  tarvex::test::ProcessEvents();
+  EXPECT_EQ(main->lblLineEnd->text() + ' ' + main->lblCaretPos->text(), QStringLiteral("LF Ln 3, Col 4"));
   main->mnuFileClose_Click();
   tarvex::test::ProcessEvents();
   EXPECT_TRUE(main->lblCaretPos->text().isEmpty());
+}
+
+// The bar names the style most lines of the file use; the caret's place does not depend on it.
+TEST_F(ScrivaneTest, StatusBarNamesTheLineEndStyleMostLinesUse) {
+  Start();
+  const struct { const char* name; const char* text; const char* shown; } scripts[] = {
+      {"cr.cog", "symbols\r\tint x\rend\r", "CR Ln 2, Col 2"},
+      {"mostlylf.cog", "symbols\n\tint x\r\nend\n", "LF Ln 2, Col 2"},
+      {"mostlycrlf.cog", "symbols\r\n\tint x\nend\r\n", "CRLF Ln 2, Col 2"}};
+  for (const auto& s : scripts) {
+    const QString title = QString::fromLatin1(s.name);
+    frmScrivane* w = main->OpenDocument(WriteFile(title, s.text), title);
+    ASSERT_TRUE(w) << s.name;
+    tarvex::test::ProcessEvents();
+    w->txtMain->SetSelStart(10);
+    EXPECT_EQ(main->lblLineEnd->text() + ' ' + main->lblCaretPos->text(), QString::fromLatin1(s.shown)) << s.name;
+  }
 }
 
 // The main window opens where it was and stores where it is; the first document fills the
